When the check of the panel's files meets a button command whose target is missing, it says only that the file does not exist. Often the file is there and the quoting is wrong: an unquoted program followed by parameters, quotes around program and parameters together, a stray blank before the name or the opening quote, or quotes in the name of a layout to switch to. The warning should then also name the existing file and say how to write the command or layout name. Keep the present warning text in front, leave other missing files' warnings as they are, and don't follow a guessed layout.

The check has two places where it reports a missing target. For a layout switch, `CheckTarget` opens `command_` exactly as it stands and warns if that fails. For a shell command, it takes the file from `SplitCommand` and warns if `CanExecute` rejects it. Both warnings state the name and the fact that it does not exist, and both stop there.

That is correct but not very helpful, because of the rule in the comment above `SplitCommand`: only a quoted first word is split off, and an unquoted command with blanks names a file with blanks. Someone who writes `tool.exe -fast` as at a command prompt is told that `tool.exe -fast` does not exist. They then look at the folder, see `tool.exe`, and have no hint that the missing quotes are the cause.

I don't want to loosen the split itself. It would be tempting to let `SplitCommand` try shorter names when the whole one fails, but the same function decides what a button does, and its rule is deliberate: a file name with blanks works without quotes. Guessing there could start a different program from the one the text names. Guessing in a warning costs at most a poor suggestion, so the second reading belongs only in the check.

The new function `FindMeantCall` takes the call that the split produced and looks for another reading whose file `CanExecute` accepts. Working from the `ShellCall` rather than the raw command covers two mistakes with one search. For an unquoted command, the file is the whole text; for `"tool.exe -fast"` with quotes around everything, the file is the text between the quotes. In both cases the first words may be the program and the rest its parameters.

The search goes from the longest candidate to the shortest. With `my tool.exe -fast`, it tries the full text, then `my tool.exe`, then `my`. If both of the last two exist, the longer one is the better guess, since it explains more of what was written and file names with blanks are allowed here. Runs of blanks need a little care: the cut is always at a blank or at the end of the text, but the candidate ends at the last character before it that is not a blank, so `tool.exe -fast` gives `tool.exe` and not a name with a trailing blank.

Take `tool.exe -fast` with an existing `tool.exe`, assuming that `UserPathOf` leaves these short names alone. Today the warning reads `the command's program or file tool.exe -fast does not exist`. Under the new code, `cut` starts at 14, the whole text is refused, the next cut is the blank at 8, and `tool.exe` is accepted with `-fast` as its parameters. The warning becomes `the command's program or file tool.exe -fast does not exist; if tool.exe is meant, write "tool.exe" -fast`.

A quote inside the unquoted text limits the search. For `tool.exe "my file.txt"`, the first cut is the last blank before the quote, so the only candidate is `tool.exe`, and `"my file.txt"` goes into the parameters untouched. This also guarantees that a proposed file name never contains a quote. That matters because `JoinCommand` puts the name in quotes, and a quote inside it would make the suggested command split at the wrong position.

Leading blanks are a separate trap. If the text begins with a blank and then a quote, the first character is not a quote, so the whole text counts as an unquoted file name. Once the blanks are skipped, `FindMeantCall` recognises the quote, runs `SplitCommand` on the remainder and accepts the result if its file can be executed. Without a quote, skipping the blanks is enough, and the ordinary search goes on from there. Text that is empty or only blanks, which a pair of empty quotes can yield, has no other reading and returns early.

Parameters that already followed the closing quote must survive. `"tool.exe -fast" out.txt` arrives with the file `tool.exe -fast` and the parameters `out.txt`, so the suggestion has to be `"tool.exe" -fast out.txt`. The function therefore joins the words it takes from the file with the existing parameters, and adds a blank only when both are present.

The layout switch has a different fault. It takes no parameters and does no splitting, so quotes in the text are simply part of the name. The caller that passes a `path` to `SetCommand` probably resolves it against a folder first, in which case the quotes would sit in the middle of the text instead of at its ends. So I erase every quote instead of stripping the first and last characters, and I ask whether that file opens. With `"other.ini"` and an existing `other.ini`, today's warning only reports the quoted name as missing, while the new one adds `; other.ini does, so write the name without quotes`.

`CheckTarget` must still return nothing in that case. `PanelCheck` uses the returned name as the next layout to read, and the panel itself would be handed the quoted name, which does not open. If the check went on into the guessed file, it would report on a layout that the button cannot reach. I'm rewording the comment at the last return to say that a guess is never returned.

I append to the existing sentences and issue no second warning. One mistake stays one line in the check's output, attached to the same `commandLine_`, and anything that looks for the present wording still finds it at the start. When no other reading exists, the text is exactly what it is now. The suggestion uses the command's own spelling, because it is meant to be typed into the file, while the name in front of it goes through `UserPathOf` like the rest. A short first word may happen to match a program along the path, which is why the wording says "if ... is meant" and gives no order.

A test should pin the full text for the unquoted program with parameters, for quotes around everything with and without further parameters, for a blank before the opening quote, and for a quoted layout name with an empty result. It should also cover a file that is missing under every reading and expect today's text unchanged. One more case with two existing candidates, such as `my` and `my tool.exe`, would fix the longest-first order, which a later rewrite could easily reverse by accident.

@@ -2,7 +2,8 @@
  * Keeps a button's command and carries it out when Execute is called. A layout switch posts the
  * address of the command text to the panel window; any other command is split into file and
  * parameters and handed to the shell. A quit flag then posts a close with the exit code.
- * CheckTarget runs the same split and file tests ahead of time and only warns.
+ * CheckTarget runs the same split and file tests ahead of time and only warns. When the missing
+ * file is found by reading the quotes and blanks another way, the warning says how to write it.
  */
 #include "panel/buttons/ButtonCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Windowing.h"
 
 #include <optional>
+#include <string>
 
 namespace panel {
 
@@ -28,6 +30,7 @@
 
 // Only a quoted first word is split off: an unquoted command with blanks
 // names a file with blanks. None when the opening quote is never closed.
+// A check of the files asks FindMeantCall for another reading when the file is missing.
 std::optional<ShellCall> SplitCommand(std::u16string const& command)
 {
     // Both callers return early on an empty command, so the first character exists.
@@ -45,6 +48,50 @@
     return call;
 }
 
+// The command text that SplitCommand takes apart into this call.
+std::u16string JoinCommand(ShellCall const& call)
+{
+    std::u16string command = u'"' + call.file + u'"';
+    if (!call.parameters.empty())
+        command += u' ' + call.parameters;
+    return command;
+}
+
+// Another reading of a call whose file does not exist, one that the shell could start: without
+// the blanks in front, or with only the first words as the file and the others as parameters.
+std::optional<ShellCall> FindMeantCall(ShellCall const& call)
+{
+    size_t const start = call.file.find_first_not_of(u' ');
+    if (start == std::u16string::npos)
+        return std::nullopt;
+    std::u16string const text = call.file.substr(start);
+    if (text[0] == u'"') {
+        // The blanks in front kept the quote from being seen as the opening one.
+        auto quoted = SplitCommand(text);
+        if (quoted && CanExecute(quoted->file))
+            return quoted;
+        return std::nullopt;
+    }
+    // The longest file is tried first. It ends before any quote, so that it can be quoted itself.
+    size_t const quote = text.find(u'"');
+    size_t cut = quote == std::u16string::npos ? text.size() : text.rfind(u' ', quote);
+    while (cut != std::u16string::npos) {
+        // The text starts with no blank, so there is always a character to find before the cut.
+        size_t const last = text.find_last_not_of(u' ', cut - 1);
+        ShellCall meant { text.substr(0, last + 1), {} };
+        if (CanExecute(meant.file)) {
+            if (cut < text.size())
+                meant.parameters = text.substr(cut + 1);
+            if (!meant.parameters.empty() && !call.parameters.empty())
+                meant.parameters += u' ';
+            meant.parameters += call.parameters;
+            return meant;
+        }
+        cut = text.rfind(u' ', last);
+    }
+    return std::nullopt;
+}
+
 void StartThroughShell(WindowHandle owner, ShellCall const& call)
 {
     ShellExecuteInfo info;
@@ -59,6 +106,29 @@
     // Only the process handle that the shell hands back is closed; the program keeps running.
     if (info.process)
         CloseHandle(info.process);
+}
+
+bool LayoutExists(std::u16string const& path)
+{
+    return File::OpenForReading(path).IsOpen();
+}
+
+void WarnOfMissingLayout(std::u16string const& path, uint32_t line)
+{
+    std::u16string text = u"the layout file " + UserPathOf(path) + u" to switch to does not exist";
+    // A switch takes the text as it stands, so quotes count as part of the name.
+    std::u16string unquoted = path;
+    if (std::erase(unquoted, u'"') > 0 && LayoutExists(unquoted))
+        text += u"; " + UserPathOf(unquoted) + u" does, so write the name without quotes";
+    Warn(text, line);
+}
+
+void WarnOfMissingFile(ShellCall const& call, uint32_t line)
+{
+    std::u16string text = u"the command's program or file " + UserPathOf(call.file) + u" does not exist";
+    if (auto const meant = FindMeantCall(call))
+        text += u"; if " + UserPathOf(meant->file) + u" is meant, write " + JoinCommand(*meant);
+    Warn(text, line);
 }
 
 }
@@ -81,9 +151,9 @@
     if (command_.empty())
         return std::nullopt;
     if (switchLayout_) {
-        if (File::OpenForReading(command_).IsOpen())
+        if (LayoutExists(command_))
             return command_;
-        Warn(u"the layout file " + UserPathOf(command_) + u" to switch to does not exist", commandLine_);
+        WarnOfMissingLayout(command_, commandLine_);
         return std::nullopt;
     }
     auto call = SplitCommand(command_);
@@ -91,10 +161,10 @@
         ReadingPlace const naming(CurrentSourcePlace() ? CurrentSourcePlace()->file : u"", commandLine_);
         MessageBox(window_, command_, u"Fehlendes \" im Command:", Box::IconError | Box::SetForeground);
     } else if (!CanExecute(call->file)) {
-        Warn(u"the command's program or file " + UserPathOf(call->file) + u" does not exist", commandLine_);
+        WarnOfMissingFile(*call, commandLine_);
     }
-    // Only an existing layout file is ever returned; a shell command gives none, whether or not it
-    // would start.
+    // Only a layout file that exists under the very name given is ever returned, not one that a
+    // warning suggests; a shell command gives none, whether or not it would start.
     return std::nullopt;
 }
 
